Creating a plain slide popup does more work than the popup needs. Each call to BuildSlidePopup registers all five UI templates again, builds the popup with empty texts, and then searches the new tree by name to fill them in. The dialog, info and slide popup builders also look up an animator that was attached a moment before. Popup construction should drop this repeated work. The resulting popups must be unchanged, and the templates must still be available after BuildSlidePopup. It is acceptable that BuildSlidePopup no longer overwrites a template builder somebody has substituted.

BuildSlidePopup begins with RegisterUiTemplates, which installs builders for the dialog box, the info box, the slide popup and the two panel buttons. It then instantiates UiTemplates::SLIDE_POPUP and immediately corrects the result. The root gets its real name, two FindDeep calls locate the labels, each label's Text component is fetched to receive its string, and finally the SlidePopup component is looked up for the return value.

The cause is the route through the template. A template builder only receives a parent, so BuildPlainPopup cannot know the name, headline or message. It creates a root called "SlidePopup" and two labels without text, and it returns only a GameObject pointer. BuildSlidePopup therefore has to recover by searching what BuildPlainPopup held in local variables an instant earlier.

Those searches are wider than they look. FindDeep walks descendants depth-first, and the backdrop is created before the card, so both searches visit "Background" and then enter the card. The search for "Message" also passes "Headline" on the way. This also ties two functions together through string names, which the comment in BuildPlainPopup has to warn about.

A smaller case of the same waste sits in Card. It attaches the Animator, drops the pointer that AddComponent returns, and hands back the card. All three popup builders then call GetComponent<engine::Animator>() on that card, which tests its components with dynamic_cast until one matches. The dialog and info boxes pay for this each time their template builder runs, so it belongs to the same piece of work.

The direct solution is to let BuildPlainPopup take the name and both texts and return the SlidePopup it creates. The kit's Label already accepts a text argument, so each label can be complete from the start. BuildSlidePopup can call this function directly, and the registered template becomes a small lambda that passes "SlidePopup" and two empty strings. There is still one definition of the layout, and instantiating the template gives the same inactive, empty popup as today.

For Card, I return the Animator instead of the card. Callers need both objects, and the card is available through the animator's gameObject(), which is a plain accessor. Returning a pair or adding an output parameter would also work, but either is heavier for something the component already knows. The animator must stay on the card, not on the popup root, so that the backdrop does not move with it; nothing about the placement changes.

Registration needs more care. Once the popup is built directly, BuildSlidePopup has no need of any template, so removing the call is tempting. However, code that builds a slide popup and then instantiates another UI template works today, and I want it to keep working. A static "already registered" flag would be wrong, because Resources::Reset() forgets templates and the flag would still claim they exist. Asking HasTemplate for the five paths gives the right answer after a reset as well, and RegisterUiTemplates runs only if one of them is missing.

This has one visible consequence. If somebody has registered a different builder under one of these paths and all five exist, BuildSlidePopup currently overwrites it, whereas afterwards it stays. That seems the better result for a function that merely creates a popup. The popup itself does not depend on such a substitute, neither now nor later: today the file's own builder is reinstalled just before instantiation, and the new code calls that builder directly. RegisterUiTemplates itself still replaces builders unconditionally when it is called.

Take BuildSlidePopup(canvas, "PlainPopup", "Hello", "A plain popup") with the templates already registered. At present it makes five registrations, creates a root named "SlidePopup" and renames it, creates two empty labels, and runs two tree searches plus lookups for two Text components, the Animator and the SlidePopup. With the new code it makes five HasTemplate checks, the root is "PlainPopup" from creation, and the labels start with "Hello" and "A plain popup". None of those searches or component lookups remain.

A test in the program builds three popups named "First", "Second" and "Third" in a loop. Today that loop costs fifteen registrations and six FindDeep calls. With the new code it costs at most five registrations, all during the first popup if the templates are missing, and no FindDeep calls. I have no timings, and the gain per popup is modest next to creating its objects, but the saved work is pure repetition and grows with the number of popups.

The order around activation has to stay as it is. SlidePopup's creation hook runs when the root becomes active, and it needs m_background and animator to be set by then. BuildPlainPopup therefore still leaves the root inactive, and BuildSlidePopup activates it and afterwards applies PARKED_OFFSET to both corners. The object names "Headline" and "Message" also stay, since other code probably finds the labels by them. The null return disappears because there is no instantiation left that could fail, and callers that test for null remain correct.

Tests should pin the result rather than the cost. A popup from BuildSlidePopup should be active, carry the given name and both texts, and sit at PARKED_OFFSET. Instantiating UiTemplates::SLIDE_POPUP should give an inactive root named "SlidePopup" with empty labels. After Resources::Reset(), one BuildSlidePopup call should leave all five templates registered, which is the case a static flag would break. For the dialog and info boxes, it is enough to check that the animator field refers to the Animator on the card.

@@ -2,9 +2,10 @@
  * Builds the app's popups as object trees in code and registers the boxes and panel buttons as
  * named templates. Each popup root is created inactive, given its component, backdrop and card,
  * and activated only once the component's fields are set. The dialog creator receives template
- * names and the list of headlines and pictures, while the slide popup is instantiated here and
- * then filled in. The toast and the generic panel are built directly, without a template for their
- * root. Motion controllers are static, so popups of one kind share one.
+ * names and the list of headlines and pictures, while the slide popup is built here directly, with
+ * its name and texts in place from the start; its template makes the same popup with a default name
+ * and no texts. The toast and the generic panel have no template for their root. Motion controllers
+ * are static, so popups of one kind share one.
  */
 #include "scenes/ui_templates.h"
 
@@ -60,13 +61,13 @@
     return image;
 }
 
-// The card and its frame; returns the card, the object the animator moves.
-GameObject* Card(GameObject* popup, std::shared_ptr<const engine::AnimatorController> motion) {
+// The card and its frame; returns the card's animator. The card itself is the animator's object, so
+// a builder gets both without looking the component up again.
+engine::Animator* Card(GameObject* popup, std::shared_ptr<const engine::AnimatorController> motion) {
     // The animator goes on the card's body and not on the popup root, so a pop or fade moves the
     // card while the backdrop, a sibling, stays put.
     GameObject* body = kit::FramedCard(popup, CARD_SIZE);
-    body->AddComponent<engine::Animator>(std::move(motion));
-    return body;
+    return body->AddComponent<engine::Animator>(std::move(motion));
 }
 
 engine::Button* CornerClose(GameObject* body, bool hidden) {
@@ -115,8 +116,9 @@
     GameObject* root = PopupRoot("DialogBox", parent);
     auto* box = root->AddComponent<DialogBox>();
     box->m_background = Backdrop(root);
-    GameObject* body = Card(root, BoxMotion());
-    box->animator = body->GetComponent<engine::Animator>();
+    engine::Animator* animator = Card(root, BoxMotion());
+    box->animator = animator;
+    GameObject* body = animator->gameObject();
     box->headlineText = Label(body, "Headline", {0, 228}, {700, 84}, 56, HEADLINE);
     GameObject* picture = Box("ImageObj", body, {0, 96}, {450, 450});
     // The scale sits on the holder, so the inner image can be sized in the box's own 450 units. A
@@ -148,8 +150,9 @@
     GameObject* root = PopupRoot("InfoBox", parent);
     auto* box = root->AddComponent<InfoBox>();
     box->m_background = Backdrop(root);
-    GameObject* body = Card(root, BoxMotion());
-    box->animator = body->GetComponent<engine::Animator>();
+    engine::Animator* animator = Card(root, BoxMotion());
+    box->animator = animator;
+    GameObject* body = animator->gameObject();
     box->headlineText = Label(body, "Headline", {0, 200}, {700, 90}, 60, HEADLINE);
     box->messageBody = Label(body, "Message", {0, 10}, {760, 240}, 42, MESSAGE);
     box->imageObj = Box("ImageObj", body, {0, 96}, {450, 450});
@@ -167,20 +170,22 @@
     return root;
 }
 
-GameObject* BuildPlainPopup(GameObject* parent) {
-    GameObject* root = PopupRoot("SlidePopup", parent);
+// Takes the name and the texts up front, so that nobody has to search the finished tree for the
+// labels. Shared by BuildSlidePopup and the slide popup's template.
+SlidePopup* BuildPlainPopup(GameObject* parent, const std::string& name, const std::string& headline,
+                            const std::string& message) {
+    GameObject* root = PopupRoot(name, parent);
     auto* popup = root->AddComponent<SlidePopup>();
     popup->m_background = Backdrop(root);
-    GameObject* body = Card(root, PopupMotion());
-    popup->animator = body->GetComponent<engine::Animator>();
-    // BuildSlidePopup finds this label and the next by their object names, so "Headline" and
-    // "Message" must be renamed in both places or not at all.
-    Label(body, "Headline", {0, 200}, {700, 90}, 60, HEADLINE);
-    Label(body, "Message", {0, -20}, {760, 300}, 42, MESSAGE);
+    engine::Animator* animator = Card(root, PopupMotion());
+    popup->animator = animator;
+    GameObject* body = animator->gameObject();
+    Label(body, "Headline", {0, 200}, {700, 90}, 60, HEADLINE, headline);
+    Label(body, "Message", {0, -20}, {760, 300}, 42, MESSAGE, message);
     auto* close = CornerClose(body, false);
     close->onClick.Add(engine::Delegate<>::Owned(popup, [popup] { popup->Close(); }));
-    // Left inactive: the caller names and fills it, then activates it.
-    return root;
+    // Left inactive: the caller activates it.
+    return popup;
 }
 
 // The generic panel's added buttons: a filled primary and a paler secondary one, captioned by the panel.
@@ -202,7 +207,9 @@
 void RegisterUiTemplates() {
     engine::Resources::RegisterTemplate(UiTemplates::DIALOG_BOX, BuildDialogBox);
     engine::Resources::RegisterTemplate(UiTemplates::INFO_BOX, BuildInfoBox);
-    engine::Resources::RegisterTemplate(UiTemplates::SLIDE_POPUP, BuildPlainPopup);
+    engine::Resources::RegisterTemplate(UiTemplates::SLIDE_POPUP, [](GameObject* p) {
+        return BuildPlainPopup(p, "SlidePopup", "", "")->gameObject();
+    });
     engine::Resources::RegisterTemplate(UI::Panel::BUTTON_PRIMARY,
                                         [](GameObject* p) { return BuildPanelButton(p, OK); });
     // The two panel buttons differ in colour only. Both start with an empty caption at the centre
@@ -240,19 +247,22 @@
     return creator;
 }
 
-// Instantiates the plain popup, which arrives inactive, then names it, fills in the texts and
-// activates it. Returns null when the template can't be instantiated, so callers should test the
-// result.
+// Builds the plain popup directly, which arrives inactive with its name and texts, and activates
+// it. Never returns null.
 SlidePopup* BuildSlidePopup(GameObject* parent, const std::string& name, const std::string& headline,
                             const std::string& message) {
-    RegisterUiTemplates();
-    GameObject* root = engine::Resources::Instantiate(UiTemplates::SLIDE_POPUP, parent);
-    if (!root) return nullptr;
-    root->name = name;
-    if (auto* text = root->FindDeep("Headline")->GetComponent<engine::Text>()) text->text = headline;
-    if (auto* text = root->FindDeep("Message")->GetComponent<engine::Text>()) text->text = message;
-    root->SetActive(true);
-    auto* popup = root->GetComponent<SlidePopup>();
+    // The popup itself needs no template, but callers may count on all of them being there
+    // afterwards. The paths are checked on each call instead of being remembered in a flag, because
+    // Resources::Reset() forgets the templates.
+    const bool registered = engine::Resources::HasTemplate(UiTemplates::DIALOG_BOX) &&
+                            engine::Resources::HasTemplate(UiTemplates::INFO_BOX) &&
+                            engine::Resources::HasTemplate(UiTemplates::SLIDE_POPUP) &&
+                            engine::Resources::HasTemplate(UI::Panel::BUTTON_PRIMARY) &&
+                            engine::Resources::HasTemplate(UI::Panel::BUTTON_SECONDARY);
+    if (!registered) RegisterUiTemplates();
+    SlidePopup* popup = BuildPlainPopup(parent, name, headline, message);
+    GameObject* root = popup->gameObject();
+    root->SetActive(true);
     // Closed until opened: parked off-screen.
     root->rect()->SetOffsetMin(SlidePopup::PARKED_OFFSET);
     // Both corners get the same offset, so the stretched rect keeps its full size and is only
